When the whole-duel mix test fails because the sum passes full scale, it only gives the number of clipped samples and the height of the peak. Whoever has to fix it must still work out by ear which sounds ran into each other, and when.

The failure should say how far into the duel the sum is loudest, which clips are sounding at that sample, and how much each one adds, largest first. The near-silence failure should say the same. The verdict on a duel must not change, and the report itself needs tests against clips with known levels.

The mixer in this test adds every voice into one `sum` buffer for each block and then looks only at the totals. From each total it takes two facts: whether it lies outside 32767 or -32768, which raises `Clipped`, and whether its absolute value is a new maximum for `Peak`. The separate contributions are gone once they have been added together.

That is enough for a verdict but poor for a diagnosis. The clipping check prints the number of clipped samples and the peak as a fraction of full scale. The remedy for clipping is probably to lower one clip, one group or the headroom, and neither number says which. The near-silence check is worse off, since its message contains no measurement at all.

The missing facts are the moment of the peak and each voice's part in it. `Mix` therefore gets the peak's time, in seconds after the first event, and a list of shares, each holding a clip's file name and its signed level. I keep the sign because two voices can pull in opposite directions, and a voice that lowers the sum should not look like a cause.

To know the shares I need each voice's contribution at one particular sample. The cheapest change in structure is a buffer per voice, as long as the block, which holds the scaled samples before they go into `sum`. The scaling expression stays the same, with the same integer division by `MaxVolume`, so every total comes out as it does today and the verdict cannot shift.

An alternative is to run the mix a second time up to the peak and inspect the voices there. That needs the event handling twice, or a loop that can stop at a given frame, and both complicate the part of the test that must stay easy to trust. The buffers cost 2048 values for each live voice, which is negligible.

Building the list at every new maximum sample would be wasteful while a waveform climbs, because almost every sample on the way up sets a record. I first find the loudest sample of the block and compare only that one with `mix.Peak`. The comparison is strict, so if the same height is reached again later, the earliest moment is kept.

The order of the steps within a block matters. At present a one-time voice is erased as soon as its samples have been added, before the sums are examined. If that stayed, a short sound ending inside the loudest block would be missing from the report although it helped to make the peak. Finished voices therefore have to go after the peak has been examined. The condition for being finished is unchanged, and since they still leave before the next block, no later sum changes.

The per-voice buffer must also be cleared at the start of each block. A paused voice writes nothing, and a one-time clip that runs out leaves its loop early, so without clearing, old values from the previous block would appear as contributions. After clearing, a paused or exhausted voice holds zero at the peak, and the report leaves out zero shares. A voice that happens to cross zero at exactly that sample is left out as well, which is right, because it adds nothing there.

For an example, take a looping clip at level 8192 and volume 1, joined one second later by a clip at 12288 with volume 0.5 and a clip at 24576 with volume 1. The scaled values are 8192, 6144 and 24576, and their sum is 38912, or 1.1875 of full scale. If each of the two later clips lasts two blocks, 4096 samples clip. Today the message would be that 4096 samples clipped and the sum peaks at 1.1875 of full scale.

With the shares recorded, the same input also gives the time and the parts: 1.0217 s in, then 0.7500, 0.2500 and 0.1875 beside their file names. The time is a little over one second because events are taken at block boundaries, and the first boundary at or after one second is frame 45056. The sort puts the looping clip ahead of the half-volume one although that clip is louder in its file, since what counts is what reaches the sum.

I print four decimals. Clipping can be slight, and two decimals would show many real overshoots as 1.00. Four also write the levels in my examples exactly, so the expected text does not depend on how a tie is rounded. When nothing sounds at all, the text says so instead of printing an empty list.

The report is mostly read when something has already gone wrong, so a passing duel would never show that it is broken. It needs its own tests with clips of known, constant level. The game's real clips do not suit this, because their waveforms change whenever the sound is reworked. I write small files in the device's own format, 16-bit stereo at 44.1 kHz, through SDL's file functions, so `DeviceSamples` loads them without conversion and the expected sums are exact. The run's temporary data directory holds them.

One test uses the three-voice example and pins the clip count and the whole text, including the order. Its events start at ten seconds rather than zero, so it also pins that the time is measured from the first event. The looping clip is 1000 frames long, which does not divide the block of 1024, so it has to wrap inside a block.

The other test covers voices that must not be named. A short clip ends after the first block, and the looping clip is paused at half a second. At one second a clip of only 100 frames plays at -24576. The peak is then 0.75, and its only share is -0.7500. That pins the sign, the clearing of the paused voice's buffer, and that a clip ending inside the loudest block is still named. The duel test keeps its thresholds and changes only in what its two mix checks print.

@@ -2,7 +2,8 @@
 // starts (the real clips, converted to the device's 44.1 kHz stereo as SDL_mixer loads them),
 // at the volume the game gives it (groups and headroom applied, changes taken each mixing
 // block), added sample by sample. No sample of the sum may pass full scale, which the device
-// would clip: not at a slap, a shout, the cheer or the jingles over the music.
+// would clip: not at a slap, a shout, the cheer or the jingles over the music. The mix also keeps
+// when the sum is loudest and what each voice adds there, so that a failure names the sounds.
 #include "support/GameTestRun.h"
 
 #include "engine/app/SimulationSystems.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,12 +58,30 @@
     return out;
 }
 
+// What one voice adds to a sample of the sum: signed, full scale = 1.
+struct Share {
+    std::string Clip; // file name
+    double Level = 0;
+};
+
 struct Mix {
     long long Clipped = 0;
     double Peak = 0; // of the sum, full scale = 1
+    double PeakAt = 0; // seconds from the first event to the peak
+    std::vector<Share> PeakShares; // the voices that make the peak, largest first
     int Starts = 0;
     std::map<std::string, int> StartsOf; // by clip file name
 };
+
+// The peak in words: its height, its time and each voice's part in it.
+std::string PeakText(const Mix& mix) {
+    if (mix.PeakShares.empty()) return "no voice sounds";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << mix.Peak << " of full scale " << mix.PeakAt << " s in: ";
+    for (std::size_t i = 0; i < mix.PeakShares.size(); ++i)
+        text << (i ? ", " : "") << mix.PeakShares[i].Clip << ' ' << mix.PeakShares[i].Level;
+    return text.str();
+}
 
 // Mixes the recorded voices block by block: each voice's samples scaled by its volume
 // (SDL_mixer's 0..128 steps, as the game sets them) and added.
@@ -71,6 +93,8 @@
         std::size_t At = 0;
         int Volume = 0;
         bool Loop = false, Paused = false;
+        std::string Clip;      // file name
+        std::vector<long> Out; // what it adds to the current block
     };
     std::map<int, Voice> voices;
     Mix mix;
@@ -88,9 +112,10 @@
             case Event::Kind::Start: {
                 auto& samples = clips[e.File];
                 if (samples.empty()) samples = DeviceSamples(e.File);
-                voices[e.Voice] = {&samples, 0, volume, e.Loop, false};
+                const std::string clip = e.File.substr(e.File.rfind('/') + 1);
+                voices[e.Voice] = {&samples, 0, volume, e.Loop, false, clip, std::vector<long>(Block * 2)};
                 ++mix.Starts;
-                ++mix.StartsOf[e.File.substr(e.File.rfind('/') + 1)];
+                ++mix.StartsOf[clip];
                 break;
             }
             case Event::Kind::Volume:
@@ -104,24 +129,38 @@
             }
         }
         std::fill(sum.begin(), sum.end(), 0);
-        for (auto it = voices.begin(); it != voices.end();) {
-            Voice& v = it->second;
+        for (auto& [id, v] : voices) {
+            std::fill(v.Out.begin(), v.Out.end(), 0);
             if (!v.Paused && v.Samples && !v.Samples->empty()) {
                 for (std::size_t i = 0; i < sum.size(); ++i) {
                     if (v.At >= v.Samples->size()) {
                         if (!v.Loop) break;
                         v.At = 0;
                     }
-                    sum[i] += long((*v.Samples)[v.At++]) * v.Volume / MaxVolume;
+                    v.Out[i] = long((*v.Samples)[v.At++]) * v.Volume / MaxVolume;
+                    sum[i] += v.Out[i];
                 }
             }
-            const bool done = !v.Loop && (!v.Samples || v.At >= v.Samples->size());
-            it = done ? voices.erase(it) : std::next(it);
-        }
-        for (long s : sum) {
-            mix.Clipped += s > 32767 || s < -32768;
-            mix.Peak = std::max(mix.Peak, std::abs(double(s)) / 32768.0);
-        }
+        }
+        std::size_t loudest = 0; // the block's sample farthest from zero
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            mix.Clipped += sum[i] > 32767 || sum[i] < -32768;
+            if (std::abs(sum[i]) > std::abs(sum[loudest])) loudest = i;
+        }
+        if (const double peak = std::abs(double(sum[loudest])) / 32768.0; peak > mix.Peak) {
+            mix.Peak = peak;
+            mix.PeakAt = (double(frame) + double(loudest / 2)) / Rate;
+            mix.PeakShares.clear();
+            for (const auto& [id, v] : voices)
+                if (v.Out[loudest] != 0) mix.PeakShares.push_back({v.Clip, double(v.Out[loudest]) / 32768.0});
+            std::stable_sort(mix.PeakShares.begin(), mix.PeakShares.end(),
+                             [](const Share& a, const Share& b) { return std::abs(a.Level) > std::abs(b.Level); });
+        }
+        // Only now: a clip that ends inside this block may be part of its loudest sample.
+        std::erase_if(voices, [](const auto& entry) {
+            const Voice& v = entry.second;
+            return !v.Loop && (!v.Samples || v.At >= v.Samples->size());
+        });
     }
     return mix;
 }
@@ -153,8 +192,59 @@
     EXPECT_GE(mix.StartsOf["SlapSound.wav"], 3) << "too few slaps heard to judge";
     EXPECT_GE(mix.StartsOf["ShoutSound.wav"], 1);
     EXPECT_GE(mix.StartsOf["GamePlayMusic.wav"], 1);
-    EXPECT_EQ(mix.Clipped, 0) << mix.Clipped << " samples clipped; the sum peaks at " << mix.Peak << " of full scale";
-    EXPECT_GT(mix.Peak, 0.25) << "the duel is nearly silent";
+    EXPECT_EQ(mix.Clipped, 0) << mix.Clipped << " samples clipped; loudest sample: " << PeakText(mix);
+    EXPECT_GT(mix.Peak, 0.25) << "the duel is nearly silent; loudest sample: " << PeakText(mix);
+}
+
+// Writes a clip in the device's format with every sample at `level`; returns its file.
+std::string WriteClip(const std::string& file, int frames, int level) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << SDL_GetError();
+        return file;
+    }
+    const Uint32 bytes = Uint32(frames) * 4;
+    SDL_RWwrite(out, "RIFF", 1, 4);
+    SDL_WriteLE32(out, 36 + bytes);
+    SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(out, 16); // bytes of the format that follow
+    SDL_WriteLE16(out, 1);  // PCM
+    SDL_WriteLE16(out, 2);  // channels
+    SDL_WriteLE32(out, Rate);
+    SDL_WriteLE32(out, Rate * 4); // bytes a second
+    SDL_WriteLE16(out, 4);        // bytes a frame
+    SDL_WriteLE16(out, 16);       // bits a sample
+    SDL_RWwrite(out, "data", 1, 4);
+    SDL_WriteLE32(out, bytes);
+    for (int i = 0; i < frames * 2; ++i) SDL_WriteLE16(out, Uint16(level));
+    SDL_RWclose(out);
+    return file;
+}
+
+TEST(DuelMix, ThePeakNamesItsVoicesLargestFirst) {
+    testsupport::GameTestRun run; // for its temporary directory
+    const std::string music = WriteClip(run.Data.File("Music.wav"), 1000, 8192);
+    const std::string soft = WriteClip(run.Data.File("Soft.wav"), 2 * Block, 12288);
+    const std::string loud = WriteClip(run.Data.File("Loud.wav"), 2 * Block, 24576);
+    const Mix mix = MixVoices({{Event::Kind::Start, 10.0, 1, music, true, 1.f},
+                               {Event::Kind::Start, 11.0, 2, soft, false, 0.5f},
+                               {Event::Kind::Start, 11.0, 3, loud, false, 1.f}});
+    EXPECT_EQ(mix.Clipped, 2 * Block * 2);
+    EXPECT_EQ(PeakText(mix),
+              "1.1875 of full scale 1.0217 s in: Loud.wav 0.7500, Music.wav 0.2500, Soft.wav 0.1875");
+}
+
+TEST(DuelMix, ThePeakNamesNoEndedOrPausedVoice) {
+    testsupport::GameTestRun run; // for its temporary directory
+    const std::string music = WriteClip(run.Data.File("Music.wav"), 1000, 8192);
+    const std::string early = WriteClip(run.Data.File("Early.wav"), Block, 8192);
+    const std::string loud = WriteClip(run.Data.File("Loud.wav"), 100, -24576); // ends inside its block
+    const Mix mix = MixVoices({{Event::Kind::Start, 0.0, 1, music, true, 1.f},
+                               {Event::Kind::Start, 0.0, 2, early, false, 1.f},
+                               {Event::Kind::Pause, 0.5, 1, "", false, 0.f},
+                               {Event::Kind::Start, 1.0, 3, loud, false, 1.f}});
+    EXPECT_EQ(mix.Clipped, 0);
+    EXPECT_EQ(PeakText(mix), "0.7500 of full scale 1.0217 s in: Loud.wav -0.7500");
 }
 
 } // namespace
